The host property store's rules for a set are checked by one test that walks a table of names and values on a single shared device. When a rule breaks, the failing test's name does not say which rule it was. A stray file shows only as a wrong total at the end, with nothing to tie it to the set that left it. Each rule should pass or fail as a test of its own, under a readable name and on a fresh device, and should say exactly what the store holds afterwards. No existing name or value may lose its coverage.

SetChecksNameAndValue holds nineteen cases in a local array and loops over them on one device. For each case it compares what set returns with "0" or "-1", then, for all but three of them, reads the property back through prop. After the loop it makes one claim about the store as a whole, namely that list_dir("/properties") has six entries. Six is the number of cases marked accepted, so the arithmetic is right, but the claim arrives too late and says too little.

The cause is that all the cases share one store. While they do, the content of the folder after any one case depends on the cases before it, so the test can only count at the end. If a refused set leaves a file behind, the count becomes seven. The failure then reports two numbers, without the file's name or the case that made it. Whoever reads that failure has to replay the table by hand to find the culprit.

There is also an uneven spot in the refused cases. The read-back is skipped for an empty name, for a name with a slash and for "..", presumably because prop cannot sensibly look those up as files. Those are the names most likely to go wrong in a file-backed store, yet beyond the return value only the final count says anything about them.

The bench already has a convention for this. The comment on renew in device.h says that a table's rows are tests of their own, each on its own device, and case_name in test_name.h turns a row's name field into a GoogleTest name. So I make the table a namespace-scope array of HostPropertyRow and drive it with TEST_P. The fixture HostPropertySet derives from HostProperties, so set and the other helpers stay available to it.

The smaller alternative is to keep the loop and call renew before each case. That would give every case a clean store, but there would still be one test name for nineteen rules, and no way to run a single rule with a filter. The same comment reserves renew for cases that a test makes up as it goes, and a fixed table is not that. The cost of the parameterised form is a device set up per row, which is the price the bench accepts for its other tables.

With a fresh device the check on the store can be exact. The test builds a vector called written, which holds the row's property when the set is accepted and is empty otherwise, and compares the whole listing with it. This replaces both the count of six and the read-back of refused names. An empty listing means that no property was stored, whatever its name, and it also rules out a leftover temporary. The old count already relied on list_dir showing temporaries, so I lean on nothing new there.

Take the row with the property "sys/a" and the value "v". Today set must return "-1", the else branch is skipped because find('/') succeeds, and the loop moves on, so a stray file would surface only in the total. In the new form set must still return "-1", written stays empty, and list_dir("/properties") must be empty immediately afterwards. A stray file is then printed by name, under a test called aslashinaname.

Take "ro.long200" with two hundred bytes of value as an accepted row. Today set must return "0", prop must return the same two hundred bytes, and the property contributes one to the six. In the new form the first two checks are the same, and the listing must be exactly the one entry "ro.long200". That expects the store to keep each property in a file of the property's own name. It probably does, since the folder is already inspected as plain files, but it is the one assumption here that is worth confirming.

The rows need a description in a field called name, because case_name reads info.param.name. The property's own name therefore moves to a field called property. Deriving test names from the properties would not work: test_name keeps only letters and digits, so both "" and ".." would become empty names. The descriptions must also stay distinct once spaces and punctuation are stripped, and the nineteen I have chosen do. Some of them take over the old trailing comments, such as those for the overlong form and the surrogate.

I also give HostPropertyRow a PrintTo that writes its name, as the other row types in the test headers have. Without it GoogleTest prints a parameter of this type as raw bytes, and those bytes include pointers that change between runs. It needs the ostream header, which I include directly. The function is inline, and the type has a specific name, so a clash with another test file's table is unlikely.

The second awkwardness is in how the tests start the probe. The probe helper returns only the out string, so every test that wants the status, the log or the stray standard error rebuilds the command from built(PROPERTY_PROBE) itself. Four tests do this, two of them with a wrapper in front, and the repetition hides the arguments that matter. I let probe return the whole Outcome and take an optional wrapper; set and get then pick out of it.

The order of words has to be kept. The prlimit run puts its own words first, then the words from built, then the arguments, and the strace run does the same with killed.wrapper. The new probe starts from wrapper, appends the built words and then the arguments, so both commands come out word for word as before. With no wrapper the result is the built words followed by the arguments, which is what the other callers assemble today. I pass the wrapper as plain leading words rather than through RunOptions, because that is how these two tests already run, and I do not want to change how the sandbox is entered.

The other tests keep their expectations untouched. The long read still checks the fifty-byte text and the libc error line, and the limited run still expects "default -1 0 default". The log test still compares both records in full, and the killed set still has to end with status 128 + 9. Only the way they reach the probe changes, so a difference in their results would mean that I have assembled a command wrongly.

What the new tests pin down is that a set has exactly one effect. An accepted set returns "0", reads back unchanged and leaves one entry, while a refused set returns "-1" and leaves an empty folder. One thing does go away, which is that many sets no longer follow each other in one store within this table. None of the rows depends on another, so no rule loses its check, and ReadOnlyPropertiesAreWriteOnce still makes several sets on one device. The old test name also disappears in favour of one name per row, so a filter that spells it out would need updating.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,57 +15,73 @@
 
 class HostProperties : public DeviceTest {
   protected:
-    std::string probe(const std::vector<std::string>& args) {
-        std::vector<std::string> command = built(PROPERTY_PROBE);
+    // Runs the probe with these arguments, under the words of a wrapper where there is one.
+    Outcome probe(const std::vector<std::string>& args,
+                  const std::vector<std::string>& wrapper = {}) {
+        std::vector<std::string> command = wrapper;
+        for (const auto& word : built(PROPERTY_PROBE)) command.push_back(word);
         command.insert(command.end(), args.begin(), args.end());
-        return run_program(command).out;
+        return run_program(command);
     }
     std::string set(const std::string& name, const std::string& value) {
-        return probe({"set", name, value});
+        return probe({"set", name, value}).out;
     }
     std::string get(const std::string& name) {
-        return probe({"get", name});
+        return probe({"get", name}).out;
     }
 };
 
-TEST_F(HostProperties, SetChecksNameAndValue) {
-    struct Case {
-        std::string name;
-        std::string value;
-        bool accepted;
-    } cases[] = {
-            {"sys.a-b_c@1.X", "v", true},
-            {"", "v", false},
-            {".sys.a", "v", false},
-            {"sys.a.", "v", false},
-            {"sys..a", "v", false},
-            {"sys/a", "v", false},
-            {"..", "v", false},
-            {"sys.a b", "v", false},
-            {"sys.a:b", "v", true},  // init takes ":" in a name
-            {"sys.long91", std::string(91, 'v'), true},
-            {"sys.long92", std::string(92, 'v'), false},
-            {"ro.long200", std::string(200, 'v'), true},
-            {"sys.utf8", "caf\xc3\xa9 \xf0\x9f\x98\x80", true},
-            {"sys.bad1", "\xff", false},
-            {"sys.bad2", "\xc0\x80", false},          // overlong
-            {"sys.bad3", "\xed\xa0\x80", false},      // surrogate
-            {"sys.bad4", "\xe2\x82", false},          // cut short
-            {"sys.bad5", "\xf4\x90\x80\x80", false},  // above U+10FFFF
-            {"sys.newline", "a\nb", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(set(c.name, c.value), c.accepted ? "0" : "-1");
-        if (c.accepted) {
-            EXPECT_EQ(prop(c.name), c.value);
-        } else if (!c.name.empty() && c.name.find('/') == std::string::npos && c.name != "..") {
-            EXPECT_EQ(prop(c.name), std::nullopt);
-        }
+// A set on a device of its own, and whether the store takes it.
+struct HostPropertyRow {
+    const char* name;
+    std::string property;
+    std::string value;
+    bool accepted;
+};
+
+inline void PrintTo(const HostPropertyRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+const HostPropertyRow HOST_PROPERTY_ROWS[] = {
+        {"letters, a digit and marks in a name", "sys.a-b_c@1.X", "v", true},
+        {"an empty name", "", "v", false},
+        {"a dot at the start of a name", ".sys.a", "v", false},
+        {"a dot at the end of a name", "sys.a.", "v", false},
+        {"two dots together in a name", "sys..a", "v", false},
+        {"a slash in a name", "sys/a", "v", false},
+        {"the parent folder as a name", "..", "v", false},
+        {"a space in a name", "sys.a b", "v", false},
+        {"a colon in a name", "sys.a:b", "v", true},  // init takes ":" in a name
+        {"a value of 91 bytes", "sys.long91", std::string(91, 'v'), true},
+        {"a value of 92 bytes", "sys.long92", std::string(92, 'v'), false},
+        {"a read-only value of 200 bytes", "ro.long200", std::string(200, 'v'), true},
+        {"a UTF-8 value", "sys.utf8", "caf\xc3\xa9 \xf0\x9f\x98\x80", true},
+        {"a byte that is never UTF-8", "sys.bad1", "\xff", false},
+        {"an overlong form", "sys.bad2", "\xc0\x80", false},
+        {"a surrogate", "sys.bad3", "\xed\xa0\x80", false},
+        {"a character cut short", "sys.bad4", "\xe2\x82", false},
+        {"a character above U+10FFFF", "sys.bad5", "\xf4\x90\x80\x80", false},
+        {"a line feed in a value", "sys.newline", "a\nb", true},
+};
+
+class HostPropertySet : public HostProperties,
+                        public ::testing::WithParamInterface<HostPropertyRow> {};
+
+TEST_P(HostPropertySet, ChecksNameAndValue) {
+    const HostPropertyRow& row = GetParam();
+    EXPECT_EQ(set(row.property, row.value), row.accepted ? "0" : "-1");
+    std::vector<std::string> written;
+    if (row.accepted) {
+        written.push_back(row.property);
+        EXPECT_EQ(prop(row.property), row.value);
     }
-    // Nothing but the accepted properties was written, and no temporary was left.
-    EXPECT_EQ(list_dir("/properties").size(), 6u);
+    // Nothing but an accepted property was written, and no temporary was left.
+    EXPECT_EQ(list_dir("/properties"), written);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, HostPropertySet, ::testing::ValuesIn(HOST_PROPERTY_ROWS),
+                         case_name<HostPropertyRow>);
 
 TEST_F(HostProperties, ReadOnlyPropertiesAreWriteOnce) {
     EXPECT_EQ(set("ro.x", "first"), "0");
@@ -89,9 +106,7 @@
     EXPECT_EQ(get("ro.full"), "91:" + std::string(91, 'v'));
     EXPECT_EQ(get("../properties/sys.set"), "4:null");
 
-    std::vector<std::string> command = built(PROPERTY_PROBE);
-    command.insert(command.end(), {"get", "ro.long"});
-    Outcome long_read = run_program(command);
+    Outcome long_read = probe({"get", "ro.long"});
     EXPECT_EQ(long_read.out, "50:Must use __system_property_read_callback() to read");
     EXPECT_NE(long_read.stray_err.find(" E libc    : property_get(\"ro.long\")"), std::string::npos)
             << long_read.stray_err;
@@ -104,11 +119,9 @@
 TEST_F(HostProperties, SetUnderAFileSizeLimit) {
     // The limit leaves room for what the probe prints.
     const std::string AT_THE_LIMIT(30, 'v');
-    std::vector<std::string> command = {"prlimit", "--fsize=30", "--"};
-    for (const auto& word : built(PROPERTY_PROBE)) command.push_back(word);
-    command.insert(command.end(), {"sigxfsz", "set", "sys.long", AT_THE_LIMIT + "v", "set",
-                                   "sys.short", AT_THE_LIMIT, "sigxfsz"});
-    Outcome r = run_program(command);
+    Outcome r = probe({"sigxfsz", "set", "sys.long", AT_THE_LIMIT + "v", "set", "sys.short",
+                       AT_THE_LIMIT, "sigxfsz"},
+                      {"prlimit", "--fsize=30", "--"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "default -1 0 default");
     EXPECT_EQ(prop("sys.long"), std::nullopt);
@@ -118,9 +131,7 @@
 // The log: each record is formatted into 1024 bytes, as on a device, so that it holds at most
 // 1023 bytes of message.
 TEST_F(HostProperties, LogRecordHoldsAtMost1023Bytes) {
-    std::vector<std::string> command = built(PROPERTY_PROBE);
-    command.insert(command.end(), {"log", std::string(1023, 'a'), "log", std::string(2000, 'b')});
-    Outcome r = run_program(command);
+    Outcome r = probe({"log", std::string(1023, 'a'), "log", std::string(2000, 'b')});
     EXPECT_EQ(r.log, (std::vector<LogRecord>{{'E', std::string(1023, 'a') + "\n"},
                                              {'E', std::string(1023, 'b') + "\n"}}));
 }
@@ -149,10 +160,7 @@
                       "-e",     "trace=write",
                       "-e",     "inject=write:signal=KILL:when=1",
                       "-P",     "/dev/__properties__/.set"};
-    std::vector<std::string> command = killed.wrapper;
-    for (const auto& word : built(PROPERTY_PROBE)) command.push_back(word);
-    command.insert(command.end(), {"set", "ro.y", "value"});
-    EXPECT_EQ(run_program(command).status, 128 + 9);
+    EXPECT_EQ(probe({"set", "ro.y", "value"}, killed.wrapper).status, 128 + 9);
     EXPECT_EQ(prop("ro.y"), std::nullopt);
     EXPECT_EQ(set("ro.y", "value"), "0");
     EXPECT_EQ(list_dir("/properties"),
